ParseSwitch is hard to follow. The set-up of the temporary that holds the switch value is spelled out field by field in the middle of the lowering, and both the source place of the switch and the type code of an integral case value are looked up twice. Make the function read as the lowering it performs, with a single lookup for each, and keep names, types and instructions as they are.

After the closing parenthesis, ParseSwitch creates held and then fills it in one field at a time: literal type, storage, role, two names, line and file. Only after that does it register the local and assign the value. The lowering is therefore interrupted by bookkeeping that has nothing to do with labels or jumps. Two details make it worse. Messages.PlaceOf(position) is called once for Line and once for Unit. Also, AsmName is only right because the statement before it has already incremented SwitchTemporaries, so the two lines cannot be swapped safely.

The test loop has a similar problem. The second argument of CompareClass is a conditional that calls Layout.CodeOf(entry.Value) to check it and again to use it. When the case value is not integral, the expression falls back to CompareClass(code, code). That call picks between two equal classes, so it can only return code. Saying so directly is clearer than passing the same class twice.

I move the field assignments into a file-local function that receives the object, the type code, the prefix, the number as text and the source place. A private member would be the other natural form, but it needs a declaration in the class header, and nothing in this set-up needs access to the compiler's private state. MakeLiteralConstant is a free function and the fields of TIntermObj are public. Passing the number as a finished string means the counter is incremented exactly once, at the call, and both names are built from the same text. The comment explaining why the name avoids "?" moves with the assignment it explains. Creating the object, adding it to Function->Locals and calling AssignTo stay in ParseSwitch, because they do belong to the lowering.

Take SwitchTemporaries at 0 and Prefix equal to "main". The present lines give Ident "__switch1" and AsmName "main_switch1", and the new ones give the same pair. For the tests, take a switch value of class tcInt. A tcUInt case constant has the same width, so CompareClass yields tcUInt before and after. A constant case value whose code is tcPointer is not integral, so today the call is CompareClass(tcInt, tcInt), which is tcInt. The new conditional gives tcInt without the call.

One edge case decides where the case code is read. The instruction list used by code insight returns nullptr from IfCompareGoto, and in that case the type code is not looked up today. I keep the lookup inside the guarded block, so that remains true and the order relative to IfCompareGoto does not change. Tests should pin down the two names for two switches in one function, the Line and FileName of the temporary, and the TypeClass of the comparison for a narrower, an equally wide unsigned and a non-integral case value.

@@ -8,6 +8,21 @@
 namespace dedavi {
 
 namespace {
+
+// Makes object the local variable that holds a switch value of the given type code; number
+// tells the switch temporaries apart, place is where the switch expression stands.
+void DescribeSwitchTemporary(TIntermObj& object, int32_t code, const std::string& prefix,
+                             const std::string& number, const TSourcePlace& place) {
+  MakeLiteralConstant(object, code);
+  object.Storage = skRam;
+  object.Writable = true;
+  object.Role = roLocal;
+  // A name users cannot write but no "?" one: a "?" local is held as static, outside the frame.
+  object.Ident = "__switch" + number;
+  object.AsmName = prefix + "_switch" + number;
+  object.Line = place.Line;
+  object.FileName = place.Unit;
+}
 
 // The class two integral operands are compared in: the wider one, unsigned on a tie.
 int32_t CompareClass(int32_t a, int32_t b) {
@@ -150,15 +165,7 @@
   if (!Require(")")) return false;
 
   TIntermObj* held = NewObject();
-  MakeLiteralConstant(*held, code);
-  held->Storage = skRam;
-  held->Writable = true;
-  held->Role = roLocal;
-  // A name users cannot write but no "?" one: a "?" local is held as static, outside the frame.
-  held->Ident = "__switch" + std::to_string(++SwitchTemporaries);
-  held->AsmName = Prefix + "_switch" + std::to_string(SwitchTemporaries);
-  held->Line = Messages.PlaceOf(position).Line;
-  held->FileName = Messages.PlaceOf(position).Unit;
+  DescribeSwitchTemporary(*held, code, Prefix, std::to_string(++SwitchTemporaries), Messages.PlaceOf(position));
   if (Function) Function->Locals.push_back(held);
   AssignTo(held, value, position);
 
@@ -181,8 +188,10 @@
       defaultLabel = entry.Label;
       continue;
     }
-    if (TinstMIR* test = Mir().IfCompareGoto(held, entry.Value, entry.Label, moEq))
-      test->TypeClass = CompareClass(code, IsIntegralCode(Layout.CodeOf(entry.Value)) ? Layout.CodeOf(entry.Value) : code);
+    if (TinstMIR* test = Mir().IfCompareGoto(held, entry.Value, entry.Label, moEq)) {
+      const int32_t caseCode = Layout.CodeOf(entry.Value);
+      test->TypeClass = IsIntegralCode(caseCode) ? CompareClass(code, caseCode) : code;
+    }
   }
   if (!defaultLabel.empty()) Mir().Goto(defaultLabel);
   Mir().Label(end);
